All the detection setters are tested in one long test on one engine, so every section starts from the settings left by the one before. Some checks there are weak. The scale step lookup by pose is compared while both steps are equal, and the minimum size cases would also pass if only the width counted. Refused calls are checked against a single value, although a refused call must change nothing. Non-finite search size factors are not tried at all. Please give each setting its own test, make these checks able to fail, and keep the existing coverage.

The present Setters test starts one engine and then walks through the scale step, the sensitivity, the base angle, the forced orientations, the search size factor and the minimum sizes. Everything shares the same Vob, so the later sections run with whatever the earlier ones stored. A failing ASSERT in the sensitivity loop also ends the whole function, and then nothing is learned about the angles, the masks or the sizes.

While reading the checks I find two that cannot detect the mistake they seem to be written for. The first is the lookup with Pellan_ScaleStepFromCode. It runs after the step table, whose last accepted row is a step of 1.1 with power 1. At that point scale_step and child_scale_step are both 1.1, so poses 33, 34 and 10 get the right number whichever of the two fields the function returns.

The cure is to do the lookup while the two steps differ. I call orbel_set_scale_step(1.2, 2), which stores 1.2 for the ordinary poses and 1.44 for the children, and assert that the fields are unequal. If the lookup returned scale_step for pose 33, today's check would compare 1.1 with 1.1 and pass, while the new one compares 1.2 with 1.44 and fails. The header says that 33 and 34 use the child step and every other pose the plain one, so the loop can cover all codes from 7 to 44.

The second weak spot is in the UpdateMinSizes cases. Going from 640 x 480 to 320 x 240 halves both sides, so a size of 80 becomes 40 by either side. Going from 240 x 330 to 640 x 480 is scaled by width, which turns 40 into 107. An implementation that always compared widths would satisfy both, although the comment says that the shorter side of the old image decides.

A case in the other direction separates the two rules. From 640 x 480 to 240 x 330 the old shorter side is the height, so 96 becomes 96 * 330 / 480 = 66. By width it would become 96 * 240 / 640 = 36. I pick 96 because the result is a whole number and the case does not depend on rounding; the 107 case already covers rounding.

Then there are the refusals. The setter contract is that a refused value returns 1 and changes nothing. Today the refused sensitivity 10 is followed by a look at one slot, the refused poses 6 and 45 by a look at pose 44, and a refused angle by a look at base_angle alone. A refusal that damaged another slot, another pose or another setting would go unnoticed.

For this I want a small snapshot of the settings: both scale steps, the base angle, the search size factor, the forced mask of every pose, and the minimum score and minimum size of every slot. A helper takes the snapshot, makes a call that must return 1, and compares everything afterwards. The comparison uses EXPECT_EQ even for the floating-point fields, because an untouched value is bit for bit the same. It is therefore stricter than the EXPECT_FLOAT_EQ used for the angle today.

I considered comparing the whole Vob with memcmp. That would tie the tests to fields which have nothing to do with these setters, and a failure would say only that some byte differs. Named fields give a readable message. I also leave out any claim that an accepted call leaves the other settings alone, since the headers state the guarantee only for refusals.

With the helper in place, more refused inputs cost little. The step table gets a power of -1 and an infinite step, both outside the documented ranges, plus an accepted 1.1 with power 3, which gives 1.331. Sensitivity also tries 11 and UINT32_MAX, and the mask setter tries -1 and 1 besides 6 and 45, for setting as well as for clearing.

The search size factor has a real hole. The public header says that zero or less restores the default, while NaN and the infinities are refused, yet only finite factors are tried. Negative infinity is the interesting value, because a plain test for zero or less would accept it and store 0.33344. The last accepted factor in the table is 0.2, so such a fallback shows up against the snapshot.

The null-context calls currently stand together after the factors. I move each one to the test of its setting and make it while an engine is running. A function that silently fell back to the global engine would then be caught by the snapshot as well as by its return value. The arguments are chosen so that the stored settings would differ if they were applied: for example, a step of 1.2 with power 1 against a stored child step of 1.44.

Forced orientations also deserve a fuller picture. Clearing ORI_90 on pose 12 is now compared with every other pose and not just with 13. Setting ORI_0 on 12 afterwards must give ORI_0 together with ORI_45, which pins down that bits accumulate. Finally, pose 0 with a last argument of 0 clears ORI_45 everywhere, a combination that the present section does not exercise.

The price of splitting is five more engine starts, and the fixture notes that starting one is slow under the sanitizers. Its Clear function does not restore the scale step, the angle or the factor, so sharing one engine would bring back the dependence on order that I want to remove. I accept the extra starts, since most tests of this kind already start an engine of their own.

The minimum sizes become a table in which every row sets its own starting size, so no row relies on the result of another. Each row also checks that a slot at -1 stays at -1. The test without an engine also tries the two values that normally restore defaults, and confirms that global_vob is still null afterwards. I expect all of this to pass against the engine as it is, because every expected value comes from the documented ranges or from arithmetic on the rules already described there.

@@ -3,6 +3,7 @@
 // round-robin orientation, the split of large jobs into strips and the
 // detection setters.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "cascade/classifier.h"
@@ -48,6 +49,48 @@
     // motion.
     const float region[4] = {0.25f, 0.0f, 0.5f, 0.5f};
     std::memcpy(e.reg(child).region, region, sizeof(region));
+}
+
+// The settings of the detection pass. A refused setter call promises to change nothing, so the
+// tests compare all of them and not just the one that the call was about.
+struct SettingsSnapshot {
+    double scale_step, child_scale_step;
+    float base_angle, search_size_factor;
+    std::vector<uint32_t> forced;                // by pose, 7 to 44
+    std::vector<int32_t> min_scores, min_sizes;  // by slot
+};
+
+SettingsSnapshot TakeSettings(const Vob* vob) {
+    SettingsSnapshot s;
+    s.scale_step = vob->scale_step;
+    s.child_scale_step = vob->child_scale_step;
+    s.base_angle = vob->base_angle;
+    s.search_size_factor = vob->search_size_factor;
+    for (const PoseRegistration& r : vob->registrations) s.forced.push_back(r.forced);
+    for (int32_t i = 0; i < vob->slot_count; ++i) {
+        s.min_scores.push_back(vob->slots[i].min_score);
+        s.min_sizes.push_back(vob->slots[i].min_size);
+    }
+    return s;
+}
+
+// Exact comparisons, also of the floating-point values: nothing may have been written at all.
+void ExpectUnchanged(const Vob* vob, const SettingsSnapshot& before) {
+    const SettingsSnapshot now = TakeSettings(vob);
+    EXPECT_EQ(now.scale_step, before.scale_step);
+    EXPECT_EQ(now.child_scale_step, before.child_scale_step);
+    EXPECT_EQ(now.base_angle, before.base_angle);
+    EXPECT_EQ(now.search_size_factor, before.search_size_factor);
+    EXPECT_EQ(now.forced, before.forced);
+    EXPECT_EQ(now.min_scores, before.min_scores);
+    EXPECT_EQ(now.min_sizes, before.min_sizes);
+}
+
+// Makes a setter call that must return 1 and leave every setting as it was.
+void ExpectRefused(const Vob* vob, const std::function<int32_t()>& call) {
+    const SettingsSnapshot before = TakeSettings(vob);
+    EXPECT_EQ(call(), 1);
+    ExpectUnchanged(vob, before);
 }
 
 // Each row sets up registrations, forced bits, flags and history on a cleared engine, runs one
@@ -334,7 +377,9 @@
     EXPECT_EQ(MultiVobDetect(nullptr), MORVA_INVALID_ARGUMENT);
 }
 
-TEST(PoseDetect, Setters) {
+// Every setting has a test and an engine of its own, so none of them starts from values that
+// another one left behind.
+TEST(PoseDetect, ScaleStepSetter) {
     Engine e;
     Vob* v = e.vob;
     ASSERT_NE(v, nullptr);
@@ -350,16 +395,36 @@
         {1.3, 2, 0, 1.3, 1.69},  {0, 0, 0, 1.2, 1.2},    {1.05, 1, 1, 1.2, 1.2},
         {1.2, 4, 1, 1.2, 1.2},   {1.2, 2, 0, 1.2, 1.44}, {2.1, 3, 0, 2.1, 9.261},
         {2.2, 1, 1, 2.1, 9.261}, {1.1, 1, 0, 1.1, 1.1},  {NAN, 1, 1, 1.1, 1.1},
-        {1.5, 0, 1, 1.1, 1.1},
+        {1.5, 0, 1, 1.1, 1.1},   {1.2, -1, 1, 1.1, 1.1}, {INFINITY, 1, 1, 1.1, 1.1},
+        {1.1, 3, 0, 1.1, 1.331},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(orbel_set_scale_step(s.step, s.power), s.result) << s.step << " " << s.power;
-        EXPECT_DOUBLE_EQ(v->scale_step, s.scale_step) << s.step;
-        EXPECT_NEAR(v->child_scale_step, s.child_step, 1e-9) << s.step;
-    }
-    EXPECT_DOUBLE_EQ(Pellan_ScaleStepFromCode(v, 33), v->child_scale_step);
-    EXPECT_DOUBLE_EQ(Pellan_ScaleStepFromCode(v, 34), v->child_scale_step);
-    EXPECT_DOUBLE_EQ(Pellan_ScaleStepFromCode(v, 10), v->scale_step);
+        SCOPED_TRACE(testing::Message() << "step " << s.step << " power " << s.power);
+        const SettingsSnapshot before = TakeSettings(v);
+        EXPECT_EQ(orbel_set_scale_step(s.step, s.power), s.result);
+        EXPECT_DOUBLE_EQ(v->scale_step, s.scale_step);
+        EXPECT_NEAR(v->child_scale_step, s.child_step, 1e-9);
+        if (s.result != 0) ExpectUnchanged(v, before);
+    }
+
+    // The power of 2 keeps the two steps apart, 1.2 and 1.44. With equal steps the lookup would
+    // pass whichever of them it returned.
+    ASSERT_EQ(orbel_set_scale_step(1.2, 2), 0);
+    ASSERT_NE(v->child_scale_step, v->scale_step);
+    for (int p = 7; p <= 44; ++p) {
+        const bool child = p == 33 || p == 34;
+        EXPECT_DOUBLE_EQ(Pellan_ScaleStepFromCode(v, p),
+                         child ? v->child_scale_step : v->scale_step)
+            << p;
+    }
+    // A null context is refused; it does not stand for the running engine.
+    ExpectRefused(v, [] { return Pellan_SetScaleStep(nullptr, 1.2, 1); });
+}
+
+TEST(PoseDetect, SensitivitySetter) {
+    Engine e;
+    Vob* v = e.vob;
+    ASSERT_NE(v, nullptr);
 
     // Indexed by sensitivity. The scores do not rise throughout: 0 gives 5, the same as 3, while 1
     // gives the lowest, 2.
@@ -371,9 +436,18 @@
                 EXPECT_EQ(v->slots[i].min_score, scores[s]) << s;
             }
     }
-    EXPECT_EQ(orbel_set_sensitivity(10), 1);
-    // The refused value 10 leaves the score of sensitivity 9 in place.
-    EXPECT_EQ(v->slots[e.slot(10)].min_score, 15);
+    // The refused values leave the score of sensitivity 9 in place.
+    for (uint32_t bad : {10u, 11u, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << bad);
+        ExpectRefused(v, [bad] { return orbel_set_sensitivity(bad); });
+        EXPECT_EQ(v->slots[e.slot(10)].min_score, 15);
+    }
+}
+
+TEST(PoseDetect, BaseAngleSetter) {
+    Engine e;
+    Vob* v = e.vob;
+    ASSERT_NE(v, nullptr);
 
     // Angles fold into the range above -180 up to and including 180, so -180 and 540 both become
     // 180. For 1e6, taking off 2778 turns, or 1000080 degrees, leaves -80.
@@ -392,26 +466,46 @@
         EXPECT_NEAR(std::cos(asked), std::cos(stored), 1e-5) << a.in;
         EXPECT_NEAR(std::sin(asked), std::sin(stored), 1e-5) << a.in;
     }
-    const float kept = v->base_angle;
     // Non-finite angles are refused, and the last accepted angle stays.
     for (float bad : {NAN, INFINITY, -INFINITY}) {
-        EXPECT_EQ(orbel_set_base_angle(bad), 1);
-        EXPECT_FLOAT_EQ(v->base_angle, kept);
-    }
+        SCOPED_TRACE(testing::Message() << "angle " << bad);
+        ExpectRefused(v, [bad] { return orbel_set_base_angle(bad); });
+    }
+    ExpectRefused(v, [] { return Pellan_SetBaseAngle(nullptr, 1); });
+}
+
+TEST(PoseDetect, ForcedOrientationsSetter) {
+    Engine e;
+    Vob* v = e.vob;
+    ASSERT_NE(v, nullptr);
 
     // Pose 0 addresses all poses from 7 to 44 at once, and a last argument of 1 adds the bits.
     EXPECT_EQ(orbel_set_forced_orientations_mask(0, ORI_90 | ORI_45, 1), 0);
     for (int p = 7; p <= 44; ++p) EXPECT_EQ(e.reg(p).forced, ORI_90 | ORI_45) << p;
     // A last argument of 0 removes the given bits from this pose alone: ORI_45 remains on 12, and
-    // 13 keeps both.
+    // every other pose keeps both.
     EXPECT_EQ(orbel_set_forced_orientations_mask(12, ORI_90, 0), 0);
-    EXPECT_EQ(e.reg(12).forced, static_cast<uint32_t>(ORI_45));
-    EXPECT_EQ(e.reg(13).forced, ORI_90 | ORI_45);
-    // 6 and 45 lie just outside the accepted poses, and the refused calls leave the neighbouring
-    // pose 44 as it was.
-    EXPECT_EQ(orbel_set_forced_orientations_mask(6, ORI_0, 1), 1);
-    EXPECT_EQ(orbel_set_forced_orientations_mask(45, ORI_0, 1), 1);
-    EXPECT_EQ(e.reg(44).forced, ORI_90 | ORI_45);
+    for (int p = 7; p <= 44; ++p)
+        EXPECT_EQ(e.reg(p).forced, p == 12 ? ORI_45 : (ORI_90 | ORI_45)) << p;
+    // Set bits join those already there.
+    EXPECT_EQ(orbel_set_forced_orientations_mask(12, ORI_0, 1), 0);
+    EXPECT_EQ(e.reg(12).forced, ORI_0 | ORI_45);
+    // 6 and 45 lie just outside the accepted poses, and 1 and -1 next to the 0 that means all.
+    for (int32_t bad : {-1, 1, 6, 45}) {
+        SCOPED_TRACE(testing::Message() << "pose " << bad);
+        ExpectRefused(v, [bad] { return orbel_set_forced_orientations_mask(bad, ORI_0, 1); });
+        ExpectRefused(v, [bad] { return orbel_set_forced_orientations_mask(bad, ORI_45, 0); });
+    }
+    ExpectRefused(v, [] { return Pellan_ForceOrientations(nullptr, 0, 1, ORI_0); });
+    // Pose 0 removes bits from all poses too, and only the bits given.
+    EXPECT_EQ(orbel_set_forced_orientations_mask(0, ORI_45, 0), 0);
+    for (int p = 7; p <= 44; ++p) EXPECT_EQ(e.reg(p).forced, p == 12 ? ORI_0 : ORI_90) << p;
+}
+
+TEST(PoseDetect, SearchSizeFactorSetter) {
+    Engine e;
+    Vob* v = e.vob;
+    ASSERT_NE(v, nullptr);
 
     // Zero and negative factors are not refused: the call returns 0 and stores 0.33344. Small
     // positive factors such as 0.2 are kept as given.
@@ -422,34 +516,58 @@
         EXPECT_EQ(orbel_set_search_size_factor(f.in), 0);
         EXPECT_FLOAT_EQ(v->search_size_factor, f.stored) << f.in;
     }
+    // Non-finite factors are refused. That includes negative infinity, which must not pass for a
+    // negative factor: the 0.2 stored last would then give way to the default.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "factor " << bad);
+        ExpectRefused(v, [bad] { return orbel_set_search_size_factor(bad); });
+    }
+    const SettingsSnapshot before = TakeSettings(v);
     EXPECT_EQ(SetMinSizeFactor(nullptr, 1.0f), nullptr);
-    EXPECT_EQ(Pellan_SetScaleStep(nullptr, 1.2, 1), 1);
-    EXPECT_EQ(Pellan_SetBaseAngle(nullptr, 1), 1);
-    EXPECT_EQ(Pellan_ForceOrientations(nullptr, 0, 1, 1), 1);
+    ExpectUnchanged(v, before);
+}
+
+TEST(PoseDetect, MinSizesFollowTheImageSize) {
+    Engine e;
+    Vob* v = e.vob;
+    ASSERT_NE(v, nullptr);
 
     // Explicit minimum sizes follow the shorter side; derived ones stay -1.
     const int32_t a = e.slot(10), b = e.slot(11);
-    v->slots[a].min_size = 80;
-    v->slots[b].min_size = -1;
-    // Headers without pixel data are enough, since the update needs just the dimensions.
-    IplImage* big = cvCreateImageHeader(cvSize(640, 480), IPL_DEPTH_8U, 1);
-    IplImage* small = cvCreateImageHeader(cvSize(320, 240), IPL_DEPTH_8U, 1);
-    IplImage* tall = cvCreateImageHeader(cvSize(240, 330), IPL_DEPTH_8U, 1);
-    // The shorter side goes from 480 to 240, so 80 is halved to 40.
-    UpdateMinSizes(v, big, small);
-    EXPECT_EQ(v->slots[a].min_size, 40);
-    EXPECT_EQ(v->slots[b].min_size, -1);
-    // The old image decides which side counts. Its shorter side is the width, so the widths are
-    // compared, 240 to 640, and 106.67 rounds to 107, although the new image's shorter side is its
-    // height.
-    UpdateMinSizes(v, tall, big);  // by width: 40 / 240 * 640
-    EXPECT_EQ(v->slots[a].min_size, 107);
-    // With no old image there is no ratio to apply, and the size stays.
-    UpdateMinSizes(v, nullptr, big);
-    EXPECT_EQ(v->slots[a].min_size, 107);
-    cvReleaseImageHeader(&big);
-    cvReleaseImageHeader(&small);
-    cvReleaseImageHeader(&tall);
+    const CvSize big = cvSize(640, 480), small = cvSize(320, 240), tall = cvSize(240, 330);
+    const CvSize none = cvSize(0, 0);  // stands for a null image
+    const struct {
+        const char* name;
+        CvSize old_size, new_size;
+        int32_t before, after;
+    } rows[] = {
+        {"shorter side halved", big, small, 80, 40},
+        {"shorter side doubled", small, big, 40, 80},
+        // The old image decides which side counts. Its shorter side is the width here, so 240 is
+        // compared to 640, and 106.67 rounds to 107, although the new image's shorter side is its
+        // height.
+        {"old width shorter: by width", tall, big, 40, 107},
+        // The other way round the heights count: 96 / 480 * 330. By width it would be 36.
+        {"old height shorter: by height", big, tall, 96, 66},
+        {"same size", big, big, 107, 107},
+        // With no old image there is no ratio to apply, and the size stays.
+        {"no old image", none, big, 107, 107},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        v->slots[a].min_size = row.before;
+        v->slots[b].min_size = -1;
+        // Headers without pixel data are enough, since the update needs just the dimensions.
+        IplImage* old_image = nullptr;
+        if (row.old_size.width > 0)
+            old_image = cvCreateImageHeader(row.old_size, IPL_DEPTH_8U, 1);
+        IplImage* new_image = cvCreateImageHeader(row.new_size, IPL_DEPTH_8U, 1);
+        UpdateMinSizes(v, old_image, new_image);
+        EXPECT_EQ(v->slots[a].min_size, row.after);
+        EXPECT_EQ(v->slots[b].min_size, -1);
+        if (old_image) cvReleaseImageHeader(&old_image);
+        cvReleaseImageHeader(&new_image);
+    }
 }
 
 TEST(PoseDetect, SettersWithoutEngine) {
@@ -461,6 +579,10 @@
     EXPECT_EQ(orbel_set_base_angle(10), 1);
     EXPECT_EQ(orbel_set_forced_orientations_mask(0, ORI_0, 1), 1);
     EXPECT_EQ(orbel_set_search_size_factor(0.4f), 1);
+    // The values that restore a default are refused as well, and no call starts an engine.
+    EXPECT_EQ(orbel_set_scale_step(0, 0), 1);
+    EXPECT_EQ(orbel_set_search_size_factor(0.0f), 1);
+    EXPECT_EQ(global_vob, nullptr);
 }
 
 // Large jobs split into strips of window rows: a job's strips follow each
